The text in our message dialogs cannot be copied. Lesson reports are shown this way, and a pupil who wants to send one to a teacher has to retype it or take a screenshot. The system's own message boxes answer the copy key, and ours should too. Pressing it should put the title, the message and the button captions on the clipboard as plain text, in the system's layout. A right-click should offer the same copy, and also a copy of the message alone. Copying must leave the dialog open and its result undecided.

The dialog paints its message in a `QLabel` built from `text`, with `Qt::PlainText` and word wrap. The lines that set the label up turn on no text interaction, so a user cannot select the message with the mouse. The form handles keys in `keyPressEvent`, which has one branch that clicks `FCancelButton` and returns. A key which that branch does not take goes to `QDialog::keyPressEvent`, and `QDialog` has no copy behaviour. Pressing Ctrl+C therefore leaves the clipboard as it was.

That matters because of what these dialogs carry. The drill window and the course link both pass a lesson report through `FontMessageDialog`, and a report is something a pupil may well want to keep or send on. The dialog is meant to be a message box like the system's with a font of the caller's choosing, so the missing copy key is a gap in that likeness as well as an inconvenience.

The smallest idea would be to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it. The label would then take focus on a click, in a form where the default button is given focus deliberately. It would also need a selection before anything could be copied, and it would never include the title or the buttons. Handling the key in the form leaves the label passive and works straight after the dialog opens.

The form is the right place because key events reach it anyway. A push button ignores a key it has no use for, and Qt then offers the event to the parent widget. I test with `e->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier, so each platform's own copy binding counts, including a second binding where the platform has one. The test comes after the existing branch and just before the call to `QDialog::keyPressEvent`, so the cancel path keeps its precedence.

For the copied text I follow the layout that system message boxes use: title, message and button captions, with a rule of dashes before, between and after them. Title and captions are worth including because a copied question means little without the answers it offered. `DialogAsText` builds this from three plain values and knows nothing about widgets, which keeps the format in one place that is easy to read.

The rules are noise to someone pasting a lesson report into a letter, though. The context menu therefore has two entries. The first does exactly what the key does and shows the key beside its caption, which is also how a user can discover the key. The second copies the message and nothing else. I keep the key on the full form because that is what people know from other message boxes.

The form needs to know what to copy. The title is already there through `windowTitle()`. For the rest I add two public members, `FMessage` and `FCaptions`, next to `FCancelButton`, which `FontMessageDialog` already fills from outside in the same manner. Searching the children by object name would also work, but it would tie the copy to names and to child order, whereas the button loop can append each caption as it creates the button.

The captions carry an ampersand for the mnemonic, and that must not reach the clipboard. `CaptionWidth` already strips it before measuring, with an inline `remove('&')`. I move that expression into `PlainCaption` and use it in both places, so the measured caption and the copied caption come from the same code. The string that gets measured is identical to today's, so the button widths do not move.

Take a call with type `TMsgDlgType::Confirmation`, the text "Vols sortir?" and the buttons `mbYes | mbNo`. Under the present lines, Ctrl+C goes on to `QDialog` and the clipboard keeps its earlier content. Under the new lines the clipboard receives a rule, "Confirma", a rule, "Vols sortir?", a rule, "Sí   No" and a closing rule, each on its own line. Choosing the second menu entry gives just "Vols sortir?".

A multi-line report shows a second useful property. `FMessage` holds the caller's string and not the wrapped display, so a report "Errors: 3\nRitme: 120" is copied with its single line break, however narrow the label is. If the message already ends in a line break, `DialogAsText` does not add another before the next rule, so no stray blank line appears.

Empty parts need a decision. With the `Custom` type the title is the application's display name, which could conceivably be empty, and a dialog called with no button flags has no captions. In both cases the part is skipped together with its rule, so two rules never stand directly against each other. For an empty message the second menu entry is disabled, since choosing it would replace the user's clipboard with an empty string.

The menu is opened from `contextMenuEvent` on the form. The label has no text interaction and so passes the event up, and the buttons do likewise, which means a right-click anywhere in the dialog gives the same menu, as does the keyboard's menu key. I attach the copy key to the first entry as text after a tab, not as a real shortcut, so `keyPressEvent` stays the single handler for it. Dismissing the menu makes `exec` return null, which equals neither action, so nothing is copied.

None of this touches how the dialog ends. The copy branch returns without calling `done`, and the menu only writes to the clipboard, so the dialog stays open and a later click gives its usual result. The `FontMessageDialog` signatures stay as they are, and callers have nothing to adapt. The copied title and captions are the Catalan ones on screen, and the two menu captions are Catalan as well.

A test can do its work inside a handler installed with `SetModalHandler`: send the copy key to the dialog, read the clipboard and compare the whole string for a `Confirmation` with Yes and No. It should also check that captions such as "N&o a Tot" arrive without the ampersand, that a message ending in a line break gives no blank line, and that a dialog without buttons ends after the message's rule. Finally, it should click a button after copying and confirm the expected result, which pins down that copying does not close the dialog.

@@ -2,14 +2,20 @@
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 #include "drill/ui/font_message_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <array>
 #include <cmath>
@@ -86,14 +92,44 @@
     return static_cast<int>(std::lround(double(a) * b / c));
 }
 
+// The caption as the user reads it, without the mnemonic's mark.
+QString PlainCaption(const TButtonInfo& info) {
+    // Example: "N&o a Tot" gives "No a Tot".
+    return QString::fromUtf8(info.Caption).remove('&');
+}
+
 // Width of each button caption in the system font, measured once per run.
 int CaptionWidth(std::size_t index, const QFontMetrics& metrics) {
     // Kept across calls: zero means not yet measured, and the metrics of the first measuring call
     // stand for every later dialog.
     static std::array<int, kButtons.size()> widths{};
     if (widths[index] == 0)
-        widths[index] = metrics.boundingRect(QString::fromUtf8(kButtons[index].Caption).remove('&')).width();
+        widths[index] = metrics.boundingRect(PlainCaption(kButtons[index])).width();
     return widths[index];
+}
+
+// The dialog as plain text for the clipboard, in the layout of the system's message boxes: title,
+// message and button captions, with a rule before, between and after them. An empty part is left
+// out together with its rule.
+QString DialogAsText(const QString& title, const QString& message, const QStringList& captions) {
+    // Example: the question "Vols sortir?" with Yes and No gives
+    //     ---------------------------
+    //     Confirma
+    //     ---------------------------
+    //     Vols sortir?
+    //     ---------------------------
+    //     Sí   No
+    //     ---------------------------
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString result = rule;
+    for (const QString& part : {title, message, captions.join(QStringLiteral("   "))}) {
+        if (part.isEmpty()) continue;
+        result += part;
+        // A message that already ends its last line gets no blank line before the rule.
+        if (!part.endsWith(QLatin1Char('\n'))) result += QLatin1Char('\n');
+        result += rule;
+    }
+    return result;
 }
 
 class TMessageFForm : public QDialog {
@@ -107,6 +143,14 @@
         setLayoutDirection(QApplication::layoutDirection());
     }
     QPushButton* FCancelButton = nullptr;
+    // What the copy commands put on the clipboard besides the window title: the message as the
+    // caller gave it, without the label's wrapping, and the captions in the buttons' order.
+    QString FMessage;
+    QStringList FCaptions;
+
+    void CopyAll() const {
+        QApplication::clipboard()->setText(DialogAsText(windowTitle(), FMessage, FCaptions));
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -116,7 +160,29 @@
             FCancelButton->click();
             return;
         }
+        // The platform's copy key copies the whole dialog, as in the system's message boxes, and
+        // leaves it open.
+        if (e->matches(QKeySequence::Copy)) {
+            CopyAll();
+            return;
+        }
         QDialog::keyPressEvent(e);
+    }
+    // The label and the buttons pass the event on, so the menu opens anywhere in the dialog.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        // The key after the tab is only displayed; keyPressEvent is what answers it.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* copyAll = menu.addAction(QString::fromUtf8("&Copia\t") + copyKey);
+        QAction* copyMessage = menu.addAction(QString::fromUtf8("Copia només el &missatge"));
+        // Copying an empty message would only wipe the clipboard.
+        copyMessage->setEnabled(!FMessage.isEmpty());
+        // Null when the menu is dismissed, which matches neither action.
+        const QAction* chosen = menu.exec(e->globalPos());
+        if (chosen == copyAll)
+            CopyAll();
+        else if (chosen == copyMessage)
+            QApplication::clipboard()->setText(FMessage);
     }
     // QDialog's own reject would give 0; done(mrCancel) makes the close box return mrCancel
     // instead.
@@ -179,6 +245,7 @@
         image->setPixmap(form.style()->standardIcon(IconOf(type), nullptr, &form).pixmap(32, 32));
         image->setGeometry(hMargin, vMargin, 32, 32);
     }
+    form.FMessage = text;
     auto* message = new QLabel(text, &form);
     message->setObjectName("Message");
     message->setTextFormat(Qt::PlainText);
@@ -208,6 +275,7 @@
             button->setFocus();
         }
         if (info.Button == cancelButton) form.FCancelButton = button;
+        form.FCaptions.append(PlainCaption(info));
         const int result = info.Result;
         // form is captured by reference; it outlives the buttons because they are its children.
         // The help button (result 0) shows help and leaves the dialog open.
